The rowset tests say too little when they fail. If the finished bytes of the two sides differ, the report does not say where, so with a large rowset the reader has to search for the place by hand. A date or text that is wrongly accepted instead of refused goes into the message as raw bytes, so control characters and broken UTF-8 are unreadable and an empty value shows as nothing. A failure should name the first differing place, show both sides around it, and print the accepted value readably. What the tests check must stay the same.

All three tests end by comparing two complete rowsets with `EXPECT_EQ` on `QByteArray` values. As a check this is right, since the bytes must be equal. As a report it is weak, because nothing in these lines computes where the two sides diverge. GoogleTest probably prints a `QByteArray` as a container of characters and stops after the first few dozen elements. For a rowset, those are the opening of the document, which is most likely the same on both sides. The last test also requires more than 16 * 64 * 1024 bytes, so printing everything would not help either.

The refusal loops have a different problem. They stream `date` and `value` directly into the message. For a value that holds a lone `\xC3` byte, the message ends in that one raw byte, which a terminal or log viewer shows as a replacement mark or drops. For an empty string, the message adds nothing at all, so the reader learns that some date was accepted but not which one. The values that must be refused include several that print badly, so here the raw form hurts most.

For the comparison I want a small predicate, `sameBytes`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds on the same `==` between the two `QByteArray` values that `EXPECT_EQ` relies on today, so no check becomes looser. Only when they are unequal does it look for the first mismatch and build the message. That message gives the byte offset, the number of rows begun before it, both sizes, and an excerpt from each side that starts up to 60 bytes before the difference and is at most 120 bytes long.

The count of rows begun is worth having because a byte offset alone means little to someone looking for a faulty cell. `RowsetText::beginRow` puts `<z:row`, and the writer must match it byte for byte, so counting that string in the bytes before the difference gives the row directly. A count of zero means that the sides already differ before the first row has been fully opened, which points at the schema. I count in the actual side, but since everything before the offset is common to both, the expected side would give the same number.

One alternative is to convert both sides to `std::string` and let GoogleTest produce its line diff. That could be costly for a rowset of this size, and it might still print the full values. Another is to split the rowsets into lines and compare them one at a time, but then a fault in every row would produce thousands of failures. A single report about the first difference is enough to start from. For the readable form I use `testing::PrintToString`, which already escapes control characters and quotes the string, so no escaping code of our own is needed.

Take `<z:row n='1'/>` against `<z:row n='2'/>`, each followed by a newline. Under the present lines the test fails without naming a position. With `sameBytes` the message says that the first difference is at byte 10, that one row has begun and that both sides have 15 bytes, followed by both excerpts. In a refusal loop, a wrongly accepted `\xC3` now reads as `refused text "\xC3"`, and an empty date shows as a pair of quotes.

The edge case to get right is one side being a prefix of the other. `std::mismatch` must not run past the shorter buffer, so I bound it by the smaller size. If no byte differs within that range, the offset is the length of the shorter side, and its excerpt simply ends there. A difference near the beginning must not give a negative start, so the excerpt start is clamped to zero. An excerpt can also cut a multi-byte character in half, which is harmless because the printer escapes such bytes.

The helper needs `<algorithm>` for `std::min`, `std::max` and `std::mismatch`. The cells, the rows and the size check in the last test stay as they are. I do not add a test for the helper itself: its success path is exercised by each comparison, and its failure path affects only the wording of a report.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Succeeds for equal bytes. Otherwise the failure names the first place where the two differ and
+// shows both sides around it, as a whole rowset is too long to be searched by eye. Where one side
+// is only the beginning of the other, that place is the end of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype Context = 60; // bytes shown before the difference, and from it on
+    const char* const begin = actual.constData();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    const qsizetype at = std::mismatch(begin, begin + common, expected.constData()).first - begin;
+    const qsizetype from = std::max<qsizetype>(at - Context, 0);
+    const auto excerpt = [&](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 2 * Context).toStdString());
+    };
+    return testing::AssertionFailure()
+        << "first difference at byte " << at
+        << ", rows begun: " << actual.left(at).count("<z:row")
+        << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+        << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
 
 // The tests address these fields by position: 0 is n, 1 amount with four decimals, 2 at, 3 name
 // with at most eight characters. Changing the order or the sizes changes what the rows below
@@ -65,7 +88,7 @@
     text.endRow();
     writer.beginRow();
     writer.endRow();
-    EXPECT_EQ(text.finish(), writer.finish());
+    EXPECT_TRUE(sameBytes(text.finish(), writer.finish()));
 }
 
 TEST(BackendRowsetTextTest, ValuesThatCannotBeCellsAreRefusedAndLeaveNothing)
@@ -83,16 +106,18 @@
     backend::RowsetText untouched(fields());
     text.beginRow();
     untouched.beginRow();
+    // The values are printed quoted and escaped: raw, an empty one would not show at all and
+    // control characters or broken UTF-8 could not be read.
     for (const std::string& date : refusedDates)
-        EXPECT_FALSE(text.dateTime(2, date)) << date;
+        EXPECT_FALSE(text.dateTime(2, date)) << "refused date " << testing::PrintToString(date);
     for (const std::string& value : refusedTexts)
-        EXPECT_FALSE(text.text(3, value)) << value;
+        EXPECT_FALSE(text.text(3, value)) << "refused text " << testing::PrintToString(value);
     // Eight characters but 24 bytes in UTF-8: the field's size counts characters, not bytes.
     EXPECT_TRUE(text.text(3, "债券债券债券债券"));
     EXPECT_TRUE(untouched.text(3, "债券债券债券债券"));
     text.endRow();
     untouched.endRow();
-    EXPECT_EQ(text.finish(), untouched.finish());
+    EXPECT_TRUE(sameBytes(text.finish(), untouched.finish()));
 }
 
 // Far past the room made at first, each row with a text refused (and rolled back) before the
@@ -125,7 +150,7 @@
     // More than 1048576 bytes, which makes sure the text has really grown far before the two are
     // compared.
     EXPECT_GT(written.size(), 16 * 64 * 1024);
-    EXPECT_EQ(written, writer.finish());
+    EXPECT_TRUE(sameBytes(written, writer.finish()));
 }
 
 } // namespace
